When making a new prefix fails partway, the drive_c or system.reg left behind makes the next attempt take the directory for an existing machine, so a half-made layout gets used. A failed attempt should clean these up, so that a retry builds the full layout.

CreatePrefix returns false as soon as PrefixExists(prefix) holds, and by its contract a system.reg or a drive_c directory is enough for that. The directory loop creates folders below drive_c right after that check, so drive_c exists long before the layout is complete. If a later step throws PrefixError, nothing removes it. The next call returns false, which means "already there", and the code behind Machine::Current() treats CreatePrefix as a no-op for a prefix that exists, so it probably goes on with missing folders and registry values.

Take a disk that fills up after windows\system32 is made and before Program Files\Common Files. Today the first call throws, and a second call after space is freed returns false with the folder still missing. With the change, the first call throws the same error but takes drive_c away, so the second call starts afresh and returns true. I prefer this to tightening PrefixExists, because its meaning is documented and a prefix holding only drive_c must still count as existing. A guard object also covers each throwing step without a catch around the whole function.

The guard must not delete what this call did not make. fs::create_directory returns true only when it creates the directory itself, so a regular file named drive_c, or a directory another process has just made, leaves the guard disarmed. Its error code can be ignored because MakeDirectory meets the same obstacle next and reports it. The guard also removes system.reg and system.reg.journal, since a leftover journal could replay into the hive of a retry for another Bitness. The store should be closed by then, because the guard is declared earlier and is destroyed later. Cleanup ignores its own errors, so the original exception reaches the caller, and the guard is disarmed before ForgetMachineViews because the layout is complete at that point.

Other leftovers, such as the prefix directory itself, stay, because they do not make PrefixExists true. A test should block a step after drive_c is made, expect PrefixError and PrefixExists false, then remove the obstacle and expect true. A second test should put a regular file at drive_c and check that it survives the failure.

@@ -256,6 +256,20 @@
   reg.Sync();
 }
 
+// While armed, takes away what makes PrefixExists true, so that a creation that failed halfway is
+// not taken for a finished prefix by the next one. Errors are ignored: the failure that led here
+// is the one to report.
+struct UnfinishedPrefix {
+  const fs::path& prefix;
+  bool armed;
+  ~UnfinishedPrefix() {
+    if (!armed) return;
+    std::error_code ec;
+    fs::remove_all(prefix / "drive_c", ec);
+    for (const char* file : {"system.reg", "system.reg.journal"}) fs::remove(prefix / file, ec);
+  }
+};
+
 }  // namespace
 
 bool PrefixExists(const fs::path& prefix) {
@@ -285,6 +299,10 @@
   if (PrefixExists(prefix)) return false;
   MakeDirectory(prefix);
   const fs::path c = prefix / "drive_c";
+  // Armed only when this call itself made drive_c: a file in its place, or a directory that another
+  // process has just made, is not ours to remove. MakeDirectory below reports any error.
+  std::error_code ec;
+  UnfinishedPrefix unfinished{prefix, fs::create_directory(c, ec)};
   for (const char* dir : {"windows\\system32", "windows\\system", "windows\\temp", "windows\\Fonts",
                           "Program Files\\Common Files"})
     MakeDirectory(HostBelow(c, dir));
@@ -315,6 +333,7 @@
     throw PrefixError("cannot write the registry of " + prefix.string() + ": " + e.what());
   }
   // This is reached only when every step above succeeded, since each failure throws.
+  unfinished.armed = false;
   ForgetMachineViews(prefix);
   return true;
 }
